When a dialog test here fails over a message box, the output does not say which box it was. The checks that expect no box report only that a list is not empty, and the checks on the number of boxes report only two numbers. A developer has to start a debugger to read the text of the box or to learn whether typing, OK or Cancel raised it. I want these failures to give each recorded box's text, caption and type, and the user action behind it where a test performs several. What the tests accept must stay the same.

The tests use `CScriptedUiServices` in place of real message boxes. It records each box with its text, caption and type and answers it from a script, so nothing appears on screen and the test goes on. The recorder therefore holds everything a developer needs after a failure, but the assertions do not pass it on.

The weakest lines are the three that read `EXPECT_TRUE(m_ui.Shown().empty())`. If one fails, gtest prints the expression, the actual value false and the expected value true. The box itself is in the vector that has just been tested, and its text is lost when the fixture is destroyed.

The two count checks are only slightly better. `ASSERT_EQ(shown.size(), 2u)` in the blank description test and `ASSERT_EQ(shown.size(), 1u)` in the letters test print the actual and expected sizes. They are also fatal, so the comparisons of text, caption and type below them never run. In exactly the case where the count is wrong, the texts are not mentioned at all.

Take the `NumberEntry` case that types "-2" and suppose the dialog began to reject it with "Please enter a number.". Today the box check contributes only that `m_ui.Shown().empty()` is false. With the new lines the same check adds `box 1 on OK: "Please enter a number.", caption "", type 0x30`, where 0x30 is the usual value of `MB_OK | MB_ICONEXCLAMATION`. That is enough to start looking in the right place.

The text of a box is not always sufficient, because several actions can raise the same one. In the letters test the handler types "abc", presses OK and then presses Cancel, and the count of one covers all of that. A count of two could mean that OK reported twice or that Cancel validated again, and those are different faults. The output should therefore also name the action during which each box came up.

For this I add a small class, `BoxLog`, which holds a reference to a recorder and a list of step names. `Mark` is called at the end of a step and resizes the list to the number of boxes recorded so far, filling the new entries with the name of that step. The recorder's interface has no call that removes a shown box, so the list only grows. If a step raises no box, `Mark` adds nothing.

`Line` describes one box and `Text` lists all of them, or says that no message box was shown. The second form matters for the count checks, where the failure can also be that a question was never asked. A box without a step name is listed without one, so a test that has no steps to tell apart can build a `BoxLog` on the spot and call `Text` directly.

The blank description warning contains two line breaks in the middle. Printed raw, it would spread over three lines and blur where one box ends and the next begins. `Line` passes the text and caption through `testing::PrintToString`, which quotes them and escapes the breaks. An empty caption then appears as a pair of quotes. The type is printed in hex because the `MB_` values are combined bit flags, and 0x24 is easier to read as yes/no plus question than 36 is.

I considered printing the boxes from a `TearDown` in the shared fixture whenever a test has failed. It would need fewer call sites, but the output would be separate from the assertion and would not be part of its failure message. It would also miss the letters test, which makes its own recorder for each of the two number dialogs. Attaching the list to the assertion keeps the cause and the description together. The recorder also offers `SetWitness`, but a callback for every box is more than I need when the count after each action gives the same answer.

The blank description test benefits most from the steps. I mark the end of opening, of typing, of the first OK and of the second OK. If both questions came from the first click, the list would show two boxes on the first OK, while the count of two would still pass as it does now. I leave that as information and do not turn it into a new requirement. The loop over the two boxes also gets a `SCOPED_TRACE` with the line of the current box, because a mismatch there does not currently say whether the first or the second box was wrong.

Two neighbouring checks in that test deserve a message as well. If `stayedOpen` is false, the useful question is whether the dialog asked anything before it closed, so that failure carries the list too. The focus check prints two control ids, and I add whether the focus stayed on OK or is somewhere else. In the letters test, the `stayedOpen` failure reports the value that the dialog handed back, which `RunNumberDialog` has already copied out by then.

In the delete test the box check stands after the loop that shows the document once for each button. By then it is no longer known which pass raised the box, so I move the check to the end of the loop body and put the button into its message. This is no weaker, since the check in the last pass sees everything the old one saw. A box from the first pass makes the second pass fail as well, because the recorder accumulates, and the comment says so.

None of this should change what passes. `Mark` only reads the recorder through its const `Shown`, and it sends no message to the dialog. The calls to `Type` and `Click` keep their order and arguments, and each expected text, count and result stays as it is. `Mark` after a click that ends the dialog is safe too, since it does not use the window handle.

Because the new code only speaks when something fails, a green run proves little beyond the fact that it compiles and does no harm. The way to confirm it is to change an expectation temporarily, for example the 2u in the blank description test to 3u, and read the output. It should list box 1 on the first OK and box 2 on the second OK, both with the blank description warning. I also include `<sstream>`, `<string>` and `<vector>` directly, since the new class names their types itself.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,47 @@
     ::GetWindowText(hDlg, text, sizeof text);
     return text;
 }
+
+// Tells, for a failure message, which message boxes a recorder holds and in which step of the test
+// each one came up. The checks alone would print only that the list is not empty, or its length.
+class BoxLog
+{
+public:
+    explicit BoxLog(const CScriptedUiServices& ui) : m_ui(ui) {}
+
+    // Ends a step: the boxes shown since the last Mark are put down to it.
+    void Mark(const char* step) { m_steps.resize(m_ui.Shown().size(), step); }
+
+    // The box with this index, which must exist. Its texts are quoted with their line breaks
+    // escaped, so that it stays on one line; the type is in hex, being a combination of flags.
+    std::string Line(std::size_t i) const
+    {
+        const auto box = m_ui.Shown().at(i);
+        std::ostringstream os;
+        os << "box " << i + 1;
+        if (i < m_steps.size())
+            os << ' ' << m_steps[i];
+        os << ": " << testing::PrintToString(box.text.str()) << ", caption "
+           << testing::PrintToString(box.caption.str()) << ", type 0x" << std::hex << box.nType;
+        return os.str();
+    }
+
+    // All boxes in the order shown. Those outside any marked step are listed without one.
+    std::string Text() const
+    {
+        const std::size_t count = m_ui.Shown().size();
+        if (count == 0)
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\n  " + Line(i);
+        return text;
+    }
+
+private:
+    const CScriptedUiServices& m_ui;
+    std::vector<std::string> m_steps;    // one entry for each box shown up to the last Mark
+};
 
 // Fixes the US locale for the date and number texts the tests compare. m_scope points at m_locale,
 // so the order of these two members matters. It derives from testing::Test alone, so plain TEST_F
@@ -114,8 +158,12 @@
             EXPECT_EQ(texts[IDC_RANGE_END], "5/13/2015 1:05:00 PM");
         }
         EXPECT_EQ(texts[IDC_COMBINED_DELETE_LINE], c.combinedLine);
+        // Checked in each pass, so that the first failure names the pass the box came up in. The
+        // recorder keeps its boxes, so one from the first pass is listed again in the second.
+        EXPECT_TRUE(m_ui.Shown().empty())
+            << (button == IDOK ? "closed with OK; " : "closed with Cancel; ")
+            << BoxLog(m_ui).Text();
     }
-    EXPECT_TRUE(m_ui.Shown().empty());
 }
 
 // The texts are compared exactly, including the double space in the combined line.
@@ -269,7 +317,7 @@
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(prompt, c.prompt);
     EXPECT_EQ(text, "Kitchen");
-    EXPECT_TRUE(m_ui.Shown().empty());
+    EXPECT_TRUE(m_ui.Shown().empty()) << BoxLog(m_ui).Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,33 +333,41 @@
 {
     bool stayedOpen = false;
     UINT focused = 0;
+    BoxLog boxes(m_ui);
     // Answers are used up in order: No meets the first click on OK and Yes the second.
     m_ui.Answer(IDNO);
     m_ui.Answer(IDYES);
     m_driver.On(IDD_DESCRIPTION_LINE, [&](HWND hDlg) {
         CDialogDriver::ShowNow(hDlg);
+        boxes.Mark("while opening");
         CDialogDriver::Type(hDlg, IDC_DESCRIPTION_EDIT, "");
+        boxes.Mark("while typing");
         ::SetFocus(::GetDlgItem(hDlg, IDOK));
         // The focus has just been put on OK, so finding it in the edit after this click proves
         // that the dialog moved it there when the answer was No.
         CDialogDriver::Click(hDlg, IDOK);
         stayedOpen = CDialogDriver::StillOpen(hDlg);
         focused = static_cast<UINT>(::GetDlgCtrlID(::GetFocus()));
+        boxes.Mark("on the first OK");
         // The edit is still blank, so the question comes a second time, and Yes now lets the
         // dialog end.
         CDialogDriver::Click(hDlg, IDOK);
+        boxes.Mark("on the second OK");
     });
     CDialogDescriptionLine dlg("Kitchen", FALSE);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(focused, UINT{IDC_DESCRIPTION_EDIT});
+    EXPECT_TRUE(stayedOpen) << "the first OK closed the dialog; " << boxes.Text();
+    EXPECT_EQ(focused, UINT{IDC_DESCRIPTION_EDIT})
+        << (focused == UINT{IDOK} ? "the focus stayed on OK" : "the focus is not on OK either");
     EXPECT_TRUE(dlg.IsChanged());
     // An accepted blank counts as a change from "Kitchen", so IsChanged is what separates it from
     // no edit at all.
     EXPECT_EQ(dlg.GetDescription(), "");
     const auto shown = m_ui.Shown();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& box : shown) {
+    ASSERT_EQ(shown.size(), 2u) << boxes.Text();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(boxes.Line(i));
+        const auto& box = shown[i];
         EXPECT_EQ(box.text,
                   "Warning: The new File Description is blank!\n\n Do you want a blank "
                   "description?");
@@ -368,18 +424,22 @@
 {
     const NumberCase& c = GetParam();
     CString opened;
+    BoxLog boxes(m_ui);
     m_driver.On(NumberTemplate(c.dialog), [&](HWND hDlg) {
         opened = CDialogDriver::Text(hDlg, IDC_DATA_TEXT);
+        boxes.Mark("while opening");
         if (c.keys != nullptr)
             CDialogDriver::Type(hDlg, IDC_DATA_TEXT, c.keys);
+        boxes.Mark("while typing");
         CDialogDriver::Click(hDlg, IDOK);
+        boxes.Mark("on OK");
     });
     // No case expects -99, so a value that was never written cannot pass for a result.
     float value = -99.0f;
     EXPECT_EQ(RunNumberDialog(c.dialog, c.given, value), IDOK);
     EXPECT_EQ(opened, c.opens);
     EXPECT_FLOAT_EQ(value, c.result);
-    EXPECT_TRUE(m_ui.Shown().empty());
+    EXPECT_TRUE(m_ui.Shown().empty()) << boxes.Text();
 }
 
 // Opening texts use the short form of the float, so 0.085f reads "0.085" without the extra digits
@@ -406,26 +466,32 @@
         // A separate recorder for each dialog, so that the count of one message below applies to
         // this pass.
         CScriptedUiServices ui;
+        BoxLog boxes(ui);
         CString kept;
         bool stayedOpen = false;
         m_driver.On(NumberTemplate(which), [&](HWND hDlg) {
             CDialogDriver::ShowNow(hDlg);
+            boxes.Mark("while opening");
             CDialogDriver::Type(hDlg, IDC_DATA_TEXT, "abc");
+            boxes.Mark("while typing");
             // OK is refused and the window stays open with "abc" in it, so the handler has to
             // leave through Cancel.
             CDialogDriver::Click(hDlg, IDOK);
             stayedOpen = CDialogDriver::StillOpen(hDlg);
             kept = CDialogDriver::Text(hDlg, IDC_DATA_TEXT);
+            boxes.Mark("on OK");
             CDialogDriver::Click(hDlg, IDCANCEL);
+            boxes.Mark("on Cancel");
         });
         float value = 0.0f;
         EXPECT_EQ(RunNumberDialog(which, 1.0f, value), IDCANCEL);
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(stayedOpen) << "OK closed the dialog, which handed back " << value;
         EXPECT_EQ(kept, "abc");
         const auto shown = ui.Shown();
         // The count also covers the Cancel that follows: leaving with the letters still in the
-        // edit raises no second message.
-        ASSERT_EQ(shown.size(), 1u);
+        // edit raises no second message. The log tells which of the two clicks raised one too many.
+        ASSERT_EQ(shown.size(), 1u) << boxes.Text();
+        SCOPED_TRACE(boxes.Line(0));
         EXPECT_EQ(shown[0].text, "Please enter a number.");
         EXPECT_EQ(shown[0].caption, "");
         EXPECT_EQ(shown[0].nType, UINT(MB_OK | MB_ICONEXCLAMATION));
